Several freehand section tests check too little of the shapes they read. The round trip test promises the same layer but would miss a lost pen width or a wrong y value, and the tests for excess, truncated and huge input skip values that their content spells out. Some of them also look at a shape without making sure that one was read, so a reader that returns an empty layer could crash the test program. These tests should compare everything the section stores for the shapes they inspect, and report a missing shape as an ordinary failure.

The round trip test is named for giving the same layer back, yet its checks pick single fields. For the text shape it compares Text and TextSize. For the filled rectangle it compares Kind, Color and the X of the second point. No Y value is compared, and neither is the text shape's Kind, Color or point. The pen width is not compared for either shape, so a reader that swapped or dropped one of these values would still satisfy the test.

Comparing the pen width alone is not enough, because the setup never assigns it. F_SHAPE starts with a PenWidth of 1 and a Color of 0, so a reader that skipped storing the pen width would leave a fresh shape with the very value that was written. The setup therefore needs values that differ from the defaults. I give the text shape colour 32768 and pen width 2, and the rectangle pen width 3, so a lost value or a mix-up between the two shapes becomes visible.

The second weakness is how the tests fail. ShapeStore allocates its slots in blocks of eight, and its operator[] is meant only for slots below the count in use. On an empty layer, Shapes[0] dereferences a null block pointer. The truncated points check and the negative point count check both read Shapes[0] without looking at ShapeCount first. The huge count check and the excess check do look at ShapeCount, but with EXPECT_EQ, which records the failure and carries on into the same access.

I could turn those count checks into ASSERT_EQ and add field comparisons to each test. That repeats the same list of fields in five places, and a list that is written out each time is how the present gaps come about. One helper, ExpectShape, which takes a layer, an index and an expected F_SHAPE, solves both problems at once. It asserts that the index lies below ShapeCount before it touches the slot, and then it compares the fields.

The helper compares Kind, Color, PenWidth, PointCount and the X and Y of each expected point. Text and TextSize are compared only when the expected kind is SK_Text, because the section stores them only for text shapes. What a polyline carries in those two members after reading is not something the file determines, so I do not want a test to depend on it. An equality operator on F_SHAPE would be the other route, but it belongs in the header, would have to decide about those two members for the whole program, and would not say which field differs.

The ASSERT macros inside a void helper leave only the helper, not the calling test. That is acceptable here, because the new shape accesses all happen inside the helper, behind the count check. The point count is asserted too, so a short shape is not compared against points it does not hold. SCOPED_TRACE adds the shape index to each message, and the coordinate checks add the point index, which matters once a loop calls the helper many times.

The huge count input shows the difference well. Its content holds one text shape with the text hello, text size 9 and the point 4, 5. Today only the count of 1 and the text are checked, so a reader that returned text size 0 or the point 5, 4 would pass. With the full expected shape, TextSize is compared with 9, X with 4 and Y with 5, and either mistake fails. If the reader returned no shape at all, the present line would access a slot that was never allocated, whereas the helper reports that 0 is not less than 0 and returns.

The truncated input announces 5 points but holds only the values 1 and 2 after that count. The present check sees a PointCount of 1 and stops there, so a kept point with the wrong coordinates goes unnoticed. The new expectation is a polyline with colour 0, pen width 1 and the point 1, 2. For the point count of -3, the expectation is a polyline with the same two defaults and no points.

In the excess test, I replace the samples at shapes 0, 1 and 127 with a loop over all MAX_SHAPES kept shapes. The first is expected to hold MAX_POINTS points and every other one a single point, with x equal to the shape index and y to the point index. This relies on how the test builds its content, which I still have to confirm against that loop. The old samples remain covered, including the x of 127 in the 128th shape.

Every expected value comes from the input text or from the layer that was written, so the tests should pass with the reader as it stands. The coordinates are small whole numbers, which a float holds exactly and six decimals preserve, so EXPECT_EQ is safe for them. The checks on the Changed flag, the value after the section and the reader's result stay as they are. The extra strictness changes nothing outside the tests.

@@ -28,6 +28,26 @@
     if (whole)
         *whole = complete;
     return layer;
+}
+
+// Checks that the layer holds a shape at index and that it equals expected in all that the file
+// stores for its kind. The count is checked first, because a slot beyond it may not be allocated.
+void ExpectShape(const F_FREEHAND& layer, int index, const F_SHAPE& expected) {
+    SCOPED_TRACE("shape " + std::to_string(index));
+    ASSERT_LT(index, layer.ShapeCount);
+    const F_SHAPE& shape = layer.Shapes[index];
+    EXPECT_EQ(shape.Kind, expected.Kind);
+    EXPECT_EQ(shape.Color, expected.Color);
+    EXPECT_EQ(shape.PenWidth, expected.PenWidth);
+    if (expected.Kind == SK_Text) {
+        EXPECT_EQ(shape.Text, expected.Text);
+        EXPECT_EQ(shape.TextSize, expected.TextSize);
+    }
+    ASSERT_EQ(shape.PointCount, expected.PointCount);
+    for (int p = 0; p < expected.PointCount; ++p) {
+        EXPECT_EQ(shape.Points[p].X, expected.Points[p].X) << "point " << p;
+        EXPECT_EQ(shape.Points[p].Y, expected.Points[p].Y) << "point " << p;
+    }
 }
 
 } // namespace
@@ -71,10 +91,13 @@
     shape->Kind = SK_Text;
     shape->Text = std::string(128, 'T'); // longer than any fixed line buffer
     shape->TextSize = 10;
+    shape->Color = 32768;
+    shape->PenWidth = 2; // not the default of 1, so that losing it shows
     shape->AddPoint(3, 4);
     shape = layer->AddShape();
     shape->Kind = SK_FilledRectangle;
     shape->Color = 255;
+    shape->PenWidth = 3;
     shape->AddPoint(-1, -1);
     shape->AddPoint(1, 1);
     TextWriter out;
@@ -90,11 +113,8 @@
     copy->ReadFreehandSection(in);
     EXPECT_FALSE(copy->Changed);
     ASSERT_EQ(copy->ShapeCount, 2);
-    EXPECT_EQ(copy->Shapes[0].Text, layer->Shapes[0].Text);
-    EXPECT_EQ(copy->Shapes[0].TextSize, 10);
-    EXPECT_EQ(copy->Shapes[1].Kind, SK_FilledRectangle);
-    EXPECT_EQ(copy->Shapes[1].Color, 255);
-    EXPECT_EQ(copy->Shapes[1].Points[1].X, 1.0f);
+    for (int i = 0; i < 2; ++i)
+        ExpectShape(*copy, i, layer->Shapes[i]);
     EXPECT_EQ(in.ReadInt(), 77);
 }
 
@@ -155,10 +175,15 @@
     auto layer = std::make_unique<F_FREEHAND>();
     layer->ReadFreehandSection(in);
     EXPECT_EQ(layer->ShapeCount, MAX_SHAPES);
-    EXPECT_EQ(layer->Shapes[0].PointCount, MAX_POINTS);
-    EXPECT_EQ(layer->Shapes[1].Points[0].X, 1.0f);
-    // The kept shapes are the first ones, in file order: the 128th shape's x is 127.
-    EXPECT_EQ(layer->Shapes[127].Points[0].X, 127.0f);
+    // The kept shapes and points are the first ones, in file order: the 128th shape's x is 127.
+    for (int i = 0; i < MAX_SHAPES; ++i) {
+        F_SHAPE expected;
+        expected.Kind = SK_Polyline;
+        const int points = i == 0 ? MAX_POINTS : 1;
+        for (int p = 0; p < points; ++p)
+            expected.AddPoint(static_cast<float>(i), static_cast<float>(p));
+        ExpectShape(*layer, i, expected);
+    }
     // The dropped shapes and points were still read past, so the trailing value comes next.
     EXPECT_EQ(in.ReadInt(), 4242);
 }
@@ -176,7 +201,10 @@
     // The shape announces 5 points but holds one x and y pair, so only 1 point is kept.
     auto points = ReadSection("1\n2\n0\n1\n5\n1\n2\n", &whole);
     EXPECT_FALSE(whole);
-    EXPECT_EQ(points->Shapes[0].PointCount, 1);
+    F_SHAPE onePoint;
+    onePoint.Kind = SK_Polyline;
+    onePoint.AddPoint(1, 2);
+    ExpectShape(*points, 0, onePoint);
     // The same one-point shape complete with CRLF line ends reads as whole.
     ReadSection(CrLf({"1", "2", "0", "1", "1", "3", "4"}), &whole);
     EXPECT_TRUE(whole);
@@ -189,7 +217,12 @@
     // billion.
     auto huge = ReadSection("2000000000\n1\n0\n1\nhello\n9\n1\n4\n5\n", &whole);
     EXPECT_EQ(huge->ShapeCount, 1);
-    EXPECT_EQ(huge->Shapes[0].Text, "hello");
+    F_SHAPE hello;
+    hello.Kind = SK_Text;
+    hello.Text = "hello";
+    hello.TextSize = 9;
+    hello.AddPoint(4, 5);
+    ExpectShape(*huge, 0, hello);
     EXPECT_FALSE(whole);
     // A negative shape count reads as an empty layer and still counts as whole.
     auto negative = ReadSection("-5\n", &whole);
@@ -197,5 +230,7 @@
     EXPECT_TRUE(whole);
     // A negative point count gives a shape with no points.
     auto points = ReadSection("1\n2\n0\n1\n-3\n");
-    EXPECT_EQ(points->Shapes[0].PointCount, 0);
-}
+    F_SHAPE noPoints;
+    noPoints.Kind = SK_Polyline;
+    ExpectShape(*points, 0, noPoints);
+}
